Applying a received record to an object disturbs things the record does not change. An EVENTS field withdraws every interest and registers the labels again, even when the labels are the same. An ANIMATION field moves the object's box through in-between sizes, and each size re-indexes it. A TYPE field re-indexes the object under the type it already has. Objects that are synchronised often should keep their registrations and their place in the world's index when nothing changed. The resulting labels and their order, type, sprite, frame, box and log messages for refused labels or missing sprites should stay as they are today.

The three readers concerned are the ones for event labels, for the type and for the animation. All three reach the right final state, but they get there by taking the object apart first. That is harmless for a record that arrives once, and wasteful for an object whose state is sent again and again with mostly the same values.

The event reader is the clearest case. Once all labels have arrived, it calls dropInterests, which unregisters everything, and then calls registerInterest for each label in the record. Suppose the object holds "a", "b" and "c" and the record says "c", "a", "d". Today three labels are withdrawn and three are registered, although only "b" leaves and only "d" is new. The managers keep interested objects in lists, so withdrawing and registering again probably moves the object to the end of each list and changes the order in which objects receive the event.

The animation reader does something similar to the box. It calls setAnimation with an animation that has no sprite pointer yet, and set_box defaults to true, so the object takes the 0.99 square that Animation::getBox gives without a sprite. Then setSprite gives it the sprite's box, and a box from the same record is put back at the end. Every setBox that really changes the box re-indexes the object.

With numbers, take an object whose sprite box is 5 by 2 and a record that carries only ANIMATION for the same sprite. Under the present lines the box goes from 5 by 2 to the 0.99 square and back to 5 by 2, which is two changes for a result equal to the start. If the record also carries a box of 3 by 3, the box goes from 3 by 3 to 0.99, to 5 by 2 and back to 3 by 3, which is three changes for no net effect.

For the animation, I assemble the whole playback state in the local Animation before the object sees it. The sprite is looked up by name and set on the local object. Since Animation::setSprite starts at the first frame, I save the record's index and slowdown count beforehand and restore them afterwards. One setAnimation call then hands everything over, with set_box equal to !keep_box. In the first example the box asked for is the one already held, and in the second the box is not touched at all.

Another way would be to keep the present sequence and pass false for set_box in the first setAnimation call. That removes one in-between box, but setSprite still sets the sprite's box whenever it finds the sprite, so a record with its own box would still cause two changes. Assembling the state first is shorter and covers both kinds of record.

The missing sprite needs care. Today setSprite logs its warning and returns -1, and the object ends up with the record's name, index and slowdown count, no sprite and the default square. I want the same outcome, so the local animation is left without a sprite when the lookup fails, and without a box in the record the object still takes the 0.99 square. The lookup and its warning move into a small findSprite helper that setSprite uses too, so the message text exists once and does not change.

For the events, I considered comparing the two lists and returning early when they are equal. That handles the most common record, but a single added label would again withdraw all the others. Working out the difference costs little more, because the reader refuses a count above MAX_OBJ_EVENTS, so a plain std::find over vectors of at most 100 labels is enough. The include of algorithm belongs with that, since std::find is declared there.

The difference is taken in steps. Labels that are both held and named by the record are set aside in kept, one copy for each copy in the record. What then remains in m_events and is not a surplus copy goes through dropInterests. Finally the list is built again in the record's order, taking a label from kept where there is one and calling registerInterest otherwise. In the example, kept is "c", "a", only "b" is withdrawn, only "d" is registered, and the object ends with "c", "a", "d" as it does today. Releasing before registering stays, so the limit on labels per object cannot be hit by labels that are about to go.

Duplicates are the trap here. An object can hold a label twice while its manager knows it once. If the object holds "a" twice and the record names it once, passing the surplus copy to dropInterests would withdraw the manager's only registration and leave the object holding a label nobody delivers. So surplus copies of a kept label are erased from m_events without asking the manager. In the other direction, one held copy and two in the record, the second copy still goes through registerInterest, as it does now.

There is one situation where the old full replacement does more. If a manager has lost an interest that the object still lists, for example after a label held twice was withdrawn once, registering everything again repairs it by accident. With the difference, the label counts as held and is left alone. Manager declares no way to ask whether an object is registered, and registering again just to be safe would bring back the warnings and the churn. I accept that, because the mismatch comes from the earlier withdrawal and not from the record.

The type reader needs only a comparison. A whole type equal to m_type is skipped, and any other type still goes through setType, so the type index follows it. The length check and the handling of a type cut short stay as they are. I leave setType itself alone, because a local call also marks the attribute as modified, and a game may rely on that to send the type again.

Two things are worth checking in subclasses. setSprite, setBox and setType are virtual, and a record now calls setSprite not at all and the other two less often, while setAnimation is called only once for each whole animation, no longer twice for one with a name. An override of setSprite that expects to run for received records would notice. I also mark EVENTS after the list is built, because a record that only reorders labels registers and withdraws nothing. The comment above the field table speaks of putting a box back, so it has to change as well.

Tests should pin both the results and the lack of disturbance. For events: two objects registered for one label keep their delivery order after the first reads its own EVENTS record back, a reordered record gives getEventName in the record's order, and a record with one copy of a label held twice leaves an object that still receives the event. For animations: a record with and without a box gives the expected box, index and slowdown count, an unknown sprite name still logs the warning, and the object keeps its position in activeObjects when the box ends up the same.

@@ -9,6 +9,7 @@
  */
 #include "Object.h"
 
+#include <algorithm>
 #include <climits>
 #include <istream>
 #include <memory>
@@ -119,6 +120,16 @@
         apply(std::move(start));
     }
     return 0;
+}
+
+/// The resource manager's sprite of a label, or null after a warning in the log.
+Sprite* findSprite(const std::string& label) {
+    Sprite* p_sprite = ResourceManager::getInstance().getSprite(label);
+    if (p_sprite == nullptr) {
+        LogManager::getInstance().writeLog("Object::setSprite(): Warning! Sprite '%s' not found",
+                                           label.c_str());
+    }
+    return p_sprite;
 }
 
 /// The manager that delivers events of a label: the world manager for every
@@ -324,10 +335,8 @@
 // An unknown sprite label returns -1 and leaves the animation and the box as they were. On
 // success, the box follows the sprite's box.
 int Object::setSprite(std::string sprite_label) {
-    Sprite* p_sprite = ResourceManager::getInstance().getSprite(sprite_label);
+    Sprite* p_sprite = findSprite(sprite_label);
     if (p_sprite == nullptr) {
-        LogManager::getInstance().writeLog("Object::setSprite(): Warning! Sprite '%s' not found",
-                                           sprite_label.c_str());
         return -1;
     }
     m_animation.setSprite(p_sprite);
@@ -660,7 +669,7 @@
 }
 
 // The table is built once, on first use. Its order is the record's order on the wire, and BOX
-// coming before ANIMATION lets the animation reader put back a box read from the same record.
+// coming before ANIMATION lets the animation reader leave alone a box read from the same record.
 const std::vector<Object::RecordField>& Object::recordFields() {
     // DIRECTION comes before SPEED and FOLLOW_PATH before PATH, the reverse
     // of their bit order.
@@ -774,16 +783,36 @@
         log.writeLog(25, "\t\t%s (size %zu)", label.c_str(), label.size());
         labels.push_back(std::move(label));
     }
-    // All current interests are released, and the record's labels replace them. A label that fails
-    // to register is logged and skipped.
+    // A label that is both held and in the record stays with its manager, so the object keeps its
+    // place in the manager's list. Such labels are set aside, one copy for each in the record.
+    std::vector<std::string> kept;
+    for (const std::string& label : labels) {
+        const auto held = std::find(m_events.begin(), m_events.end(), label);
+        if (held != m_events.end()) {
+            kept.push_back(label);
+            m_events.erase(held);
+        }
+    }
+    // A surplus copy of a kept label is dropped without asking its manager, which knows the label
+    // once and has to go on delivering it.
+    std::erase_if(m_events, [&](const std::string& label) {
+        return std::find(kept.begin(), kept.end(), label) != kept.end();
+    });
+    // The labels left are not in the record.
     dropInterests();
-    // A label twice in the record is registered twice, as two calls of
-    // registerInterest would: its manager warns and the object holds it twice.
+    // The list is built again in the record's order. A label that fails to register is logged and
+    // skipped. A copy beyond those held is registered as a call of registerInterest would: for a
+    // label twice in the record its manager warns and the object holds it twice.
     for (const std::string& label : labels) {
-        if (registerInterest(label) == -1) {
+        const auto held = std::find(kept.begin(), kept.end(), label);
+        if (held != kept.end()) {
+            m_events.push_back(label);
+            kept.erase(held);
+        } else if (registerInterest(label) == -1) {
             log.writeLog("Object::deserialize(): Error! Register interest: %s", label.c_str());
         }
     }
+    mark(EVENTS);
     return 0;
 }
 
@@ -806,39 +835,38 @@
         return 0;
     }
     // A length over MAX_TYPE_BYTES is refused. A type cut short leaves the old type; a whole one
-    // goes through setType, so the index follows.
+    // that differs goes through setType, so the index follows. The same type again changes nothing.
     if (length > MAX_TYPE_BYTES) {
         return refuseLength(is, "Object::deserialize()", length);
     }
     std::string type;
-    if (readBytes(is, length, type)) {
+    if (readBytes(is, length, type) && type != m_type) {
         setType(std::move(type));
     }
     return 0;
 }
 
-// An animation that fails to deserialize leaves the object unchanged. The box is saved first,
-// because both setAnimation and setSprite may replace it.
+// An animation that fails to deserialize leaves the object unchanged. A whole one is completed
+// with its sprite before the object takes it, so the box changes at most once.
 void Object::readAnimation(std::istream& is, bool keep_box) {
     Animation animation;
     if (animation.deserialize(&is) != 0) {
         return;
     }
-    const Box box = m_box;
-    setAnimation(animation);
     if (!animation.getName().empty()) {
-        // setSprite starts the sprite from its first frame; the record's
-        // place in the animation is put back afterwards.
-        setSprite(animation.getName());
-        Animation restored = m_animation;
-        restored.setIndex(animation.getIndex());
-        restored.setSlowdownCount(animation.getSlowdownCount());
-        setAnimation(restored);
+        // Animation::setSprite starts the sprite from its first frame; the
+        // record's place in the animation is put back afterwards.
+        const int index = animation.getIndex();
+        const int slowdown_count = animation.getSlowdownCount();
+        // Without a sprite of that name, the record's name is kept with no sprite to show.
+        if (Sprite* p_sprite = findSprite(animation.getName())) {
+            animation.setSprite(p_sprite);
+        }
+        animation.setIndex(index);
+        animation.setSlowdownCount(slowdown_count);
     }
     // The animation's box would overwrite a box sent in the same record.
-    if (keep_box) {
-        setBox(box);
-    }
+    setAnimation(std::move(animation), !keep_box);
 }
 
 // Ids below the counter are taken as they are. For example, with the counter at 5, id 9 raises the
